When the script or the speaker is edited while a synthesis is running, the reply is still stored as the dubbing's speech, although it was made from the old text or the old voice. The dubbing then holds audio that does not match what the editor shows, and the caller is told the synthesis succeeded.

Such a reply should not be stored or returned. The processing state should end, and a short message should tell the user that the text or voice has changed and to synthesize again. Changes that do not affect the speech, such as mix settings or a speaker's description, must not discard a reply.

`synthesize` copies the script and the speaker out of the editing state before it sends the request, and it notes the dubbing's generation number. When the reply arrives, its success and the generation are the only things it checks before calling `setTtsResult`. According to its declaration, the generation changes when a new dubbing is opened or the dubbing is reset, so an edit to the script or the speaker within the same dubbing leaves it alone. The copies protect the request from later edits, but nothing compares them with the state when the reply comes back.

Take the script "你好" with a speaker whose id is 7 and whose `maxSampleRate` is 24000. While the request is waiting, the user changes the script to "你好，世界". The reply succeeds and the generation is unchanged, so `current` is true. The present lines store the speech for "你好" beside the script "你好，世界" and return it. With the new lines, the input taken from the state at that moment differs from the noted one. Processing ends, a message is shown for 3000 ms, and the caller gets `std::nullopt`.

The comparison should cover exactly what the speech depends on. The request is built from the script text, the speaker's id and the speaker's sample rate, so I gather these three in `SynthesisInput` with a defaulted equality. Comparing whole `Speaker` values would be shorter, but `Speaker` also carries a description, an avatar address and tags. If the same speaker were set again with a refreshed description, good audio would be thrown away. Mix settings stay out for the same reason: they are not part of this request.

I take the input through one function, `synthesisInputOf`, both before the request and after the reply. It returns none when the state is not editing, the script is empty or no speaker is chosen, which are the same conditions that end the call early today. If the two readings had separate code, a value added to the request later could easily be missed in the comparison. The request then uses the fields of the noted input, so what is sent and what is compared cannot drift apart.

I considered two other ways. Raising the generation on every edit would need a change in `DubbingNotifier`, and it would be wrong here as well: the code treats a changed generation as a replaced dubbing and leaves its processing flag alone. After an edit it is still the same dubbing, and its flag has to be cleared. Starting a second synthesis automatically with the new text is also possible, but a user who is still typing could set off one request after another. Ending the run with a message leaves that decision to the user.

The order of the checks matters. The generation check stays first, so a reply for a replaced dubbing still returns without touching the flag or showing a message, even if the successor has a different script. The comparison runs after that, just before `setTtsResult`. If the user clears the script during the request, `synthesisInputOf` returns none, which is unequal to the noted input, so the reply is discarded. If the user changes the text and then restores it, the inputs are equal again and the reply is stored, which is right because the audio fits the script.

A state that is no longer editing needs care. `setTtsResult` is declared to do nothing outside the editing state, and today the result is still returned in that case. I keep that behaviour: `editedSince` is true only for an editing state whose input differs. Failed replies also keep their present handling, because an error such as a lost connection is worth reporting whether or not the script has changed.

Callers already have to handle none, since the function returns it for an invalid script and for ordinary failures. The export code checks `has_value()` on the reply, and the playback code receives an optional. An export that renews its speech during an edit will therefore see the renewal as unsuccessful, which is better than exporting the old words. The comment on the declaration in the header lists the reasons for none and does not mention this one, so it should be extended separately.

A test should hold the backend's reply, call `updateText`, release the reply, and check that nothing is returned, no speech is stored, processing is off and one message is shown. The same test belongs to a speaker with another id and to one with another sample rate. Three counterparts should still store the reply: an edit that is undone before the reply, a change to `MixParams`, and the same speaker with a new description. One more case should replace the dubbing during the request and check that the new message does not appear.

@@ -1,7 +1,9 @@
 /*
  * Sends the edited script to the speech backend as SSML and stores the reply in the dubbing state.
  * The dubbing's generation number is noted before the request and compared afterwards, so
- * progress, result and failure reach only the dubbing that asked for them.
+ * progress, result and failure reach only the dubbing that asked for them. The script and speaker
+ * are noted and compared in the same way, so speech made before an edit is not stored beside the
+ * edited script.
  */
 #include "features/dubbing/providers/tts_service_provider.h"
 
@@ -11,6 +13,36 @@
 #include "shared/services/toast_service.h"
 
 namespace vemora {
+
+namespace {
+
+// What the speech is made from, and nothing else of the dubbing or the speaker: a change to the mix
+// settings or to a speaker's description leaves it equal.
+struct SynthesisInput {
+    QString text;
+    qint64 speakerId = 0;
+    int sampleRate = 0;
+
+    bool operator==(const SynthesisInput&) const = default;
+};
+
+// None when the state is not editing, or has no script or no speaker.
+std::optional<SynthesisInput> synthesisInputOf(const DubbingState& state)
+{
+    const auto* editing = editingOf(state);
+    if (!editing || editing->text.isEmpty() || !editing->speaker)
+        return std::nullopt;
+    return SynthesisInput{editing->text, editing->speaker->id, editing->speaker->maxSampleRate};
+}
+
+// Whether the state is an editing one that `input` no longer describes. A script that was cleared
+// counts as edited; one that was changed and changed back does not.
+bool editedSince(const DubbingState& state, const SynthesisInput& input)
+{
+    return editingOf(state) && synthesisInputOf(state) != input;
+}
+
+} // namespace
 
 // QString counts UTF-16 units: 30 give 2000 ms and 31 give 5000 ms, and a character outside the
 // basic plane counts as two.
@@ -23,16 +55,14 @@
     const auto dubbing = m_container.read(dubbingProvider);
     const auto api = m_container.read(dubbingApiServiceProvider);
     const auto toast = m_container.read(toastServiceProvider);
-    const auto* editing = editingOf(dubbing->state());
-    if (!editing || editing->text.isEmpty() || !editing->speaker)
+    // A copy, so later edits do not affect the running request; the reply is checked against it.
+    const std::optional<SynthesisInput> input = synthesisInputOf(dubbing->state());
+    if (!input)
         co_return std::nullopt;
-    // Text and speaker are copied, so later edits do not affect the running request.
-    const QString text = editing->text;
-    const Speaker speaker = *editing->speaker;
     const quint64 generation = dubbing->generation();
 
     dubbing->setProcessing(true, QStringLiteral("语音合成中..."));
-    const QString ssml = script_conversion::toSsml(text);
+    const QString ssml = script_conversion::toSsml(input->text);
     if (!script_conversion::isValidSsml(ssml)) {
         dubbing->setProcessing(false, QString());
         toast->show(QStringLiteral("文本包含特殊字符（如 < >），请修改后重试"), std::chrono::milliseconds(3000));
@@ -47,7 +77,7 @@
         if (guard && guard->generation() == generation)
             guard->updateProgress(percent, message);
     };
-    auto result = co_await api->synthesizeTts(ssml, speaker.id, speaker.maxSampleRate, cancelToken,
+    auto result = co_await api->synthesizeTts(ssml, input->speakerId, input->sampleRate, cancelToken,
                                               std::move(onProgress));
     // A reply for a dubbing that has been closed and replaced is not stored.
     const bool current = dubbing->generation() == generation;
@@ -55,6 +85,12 @@
         TtsResult tts = TtsResult::fromResponse(result.value());
         if (!current)
             co_return std::nullopt;
+        // Still the same dubbing, but the speech no longer fits its script or speaker.
+        if (editedSince(dubbing->state(), *input)) {
+            dubbing->setProcessing(false, QString());
+            toast->show(QStringLiteral("文本或音色已修改，请重新合成"), std::chrono::milliseconds(3000));
+            co_return std::nullopt;
+        }
         dubbing->setTtsResult(tts);
         co_return tts;
     }
